The address tests look at only part of what ValidatePlc hands back. The unchanged record after a refusal is checked for just three inputs. Nothing checks that the program's own bytes behind the record survive, or that an accepted address gets a fresh block. The sweep over menus and parameters compares the module only with itself, so a consistently wrong number would pass. Please have the tests check the whole record for accepted and refused addresses, through both the normal and the quiet export, and compare the sweep with the bytes each address should have.

ValidatePlc returns a small record: a pointer to the encoded bytes, the access, the discrete flag and the item count. The interface header makes several promises about it. A refusal leaves the record unchanged, a success stores a newly allocated block without looking at the old pointer, and the module writes nothing past itemCount because the program's tag record continues there. The tests should hold a module to all of these promises, and today they hold it to only some of them.

The clearest gap is RefusedAddressLeavesTheRecordUnchanged. It tries "1-0105" and "A1-0105" as words and "12-0105" with VQ_BCD_INT_16, always through ValidatePlcWithOutMsg. For the last of these it compares only info.encoded, not the other three fields. AddressCases already supplies the refused inputs with their expected messages, so the record check can run over every refused row instead of a hand-picked few.

The second gap is memory. The existing refusal test passes a bare PLC_ADDRESS_INFO, so a write past itemCount would land somewhere on the stack and no expectation would look at it. I want a record shaped like the one the program keeps: the four fields first, then bytes that belong to the program. I call it TagRecord. It starts with an earlier address of five nines and the field values 7, 8 and 9, and 64 bytes of 0xA5 follow the fields.

With that type, the refusal test becomes one loop. For each refused row it calls the quiet export and then the normal one on the same record, and after each call it checks the pointer, the three numbers, the earlier bytes and the bytes behind the record. It also compares the boxes with the messages of the row. Since the quiet call comes first and the boxes are read only at the end, a box shown by the quiet call would appear as an extra one. The three inputs used today are all rows of the table, so no check is lost.

Accepted addresses need the counterpart. I validate each accepted text twice into the same TagRecord, once through each export, and free nothing in between. The first block must differ from the earlier address and the second must differ from the first. Both must hold the bytes of the row. This pins down the ownership rule: the caller frees a previous block itself, so the module must neither reuse nor alter it. The second read matters because a module that freed or overwrote the first block during the second call would probably be caught there.

Reading those blocks takes a small helper, TakeBlock, which copies five bytes and calls free. DriverModule::Validate already does something similar, but it always starts from a null pointer and minus ones. It therefore cannot show what happens to a record that already holds an address. I leave it alone, because it is shared test support and the need is local to these tests.

For the tests that do use Validate, I add ExpectAccepted and ExpectRefused. The first checks validity, bytes, access, discrete flag and item count together. The second relies on the values Validate puts in beforehand: after a refusal the copied bytes are all zero and the three numbers are still -1. The main table test then gains a check on its refused rows, where at present it looks only at the valid flag and the messages.

The sweep over the address space has a different weakness. Its roundTrip lambda validates a text, rebuilds it, validates the result and compares the second answer with the first. That proves the module agrees with itself, not that it is right. Suppose a module encoded menu 37 as 36. The text "3705" would give {255, 255, 36, 5, 255}, the rebuilt text would be "3605", and validating that would give the same bytes again. The present comparison passes.

With the expected bytes handed to roundTrip, the same input must give {255, 255, 37, 5, 255}, and the faulty module fails on its first answer. The expected value comes from a helper, BytesOf, which takes group, unit, menu, parameter and data type. It sets the last byte to 0 for VQ_DISCRETE and to 255 otherwise, and the sweep passes 255 for a group and unit that are not given. Those rules come from the rows of AddressCases, such as "0105" and the discrete "12-0105", so I am not inventing an encoding. The second comparison in the sweep also takes in access and item count.

EveryGroupAndUnitEncodesAsItsDigits can use the same helper. For "12-4321" it currently compares the bytes {1, 2, 43, 21, 255} and the valid flag, but ignores the other fields. For group 0 it checks only that the text is refused. Afterwards an accepted text is checked in full and a refused one must return nothing. I keep this loop to word tags, because that is what it covers now and the sweep already exercises discrete tags with a prefix.

EveryDataTypeButBcdAndStringIsAccepted needs more care. I can state that an accepted type yields 1, 2, 1, 5 as its first four bytes, read-write access and one item. I do not fix the last byte or the discrete flag there, because the table gives them only for some types and I would be guessing for one like VQ_NOTHING. The refused types go through ExpectRefused.

Three smaller tests get the same treatment. The access and flags test checks only the valid flag and the access, through the normal export. It should compare the full result through both exports and confirm that no box appears. I keep the flag pairs as they are, because the header says the flags may select extra checks of a module, and mixed values would be new ground. The quiet test should compare access and item count between the two calls. The null-argument test should also confirm that the three numbers stay at -1 when the text is null, not just that the pointer stays null.

An alternative would be to split AddressCases into an accepted and a refused table, since refused rows carry unused fillers. That would rewrite every row without checking anything more, and a loop that skips the rows it does not want is enough. Another would be to extend AddressResult and Validate with guard bytes, but that changes a header which the tests of other driver modules probably include as well.

Every expectation rests either on the interface header or on values the tests already state, so a module that meets its contract should pass unchanged. The one C++ detail to watch is construction order in TagRecord: the info pointer refers to a member declared after it, so I set it in the constructor body, once all members exist. Copying is deleted, because a copy would still point into the first object. The includes for std::array and std::free come in with the code that needs them.

@@ -1,5 +1,7 @@
 // Address texts through ValidatePlc / ReBuildAddress / CompareMapStrings of the loaded module.
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "DanvikTestFixture.h"
@@ -7,6 +9,7 @@
 namespace vq::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -74,6 +77,72 @@
     return cases;
 }
 
+constexpr int kNotGiven = 255;
+constexpr std::uint8_t kProgramByte = 0xA5;
+constexpr EncodedAddress kEarlier{9, 9, 9, 9, 9};
+
+// A tag record as the program keeps it: the four fields a module may fill, here holding an
+// earlier address, and behind them bytes of the program that a module must not change.
+struct TagRecord {
+    TagRecord() {
+        info = {earlier.data(), 7, 8, 9};
+        rest.fill(kProgramByte);
+    }
+    TagRecord(const TagRecord&) = delete;
+    TagRecord& operator=(const TagRecord&) = delete;
+
+    PLC_ADDRESS_INFO info{};
+    std::array<std::uint8_t, 64> rest{};
+    EncodedAddress earlier = kEarlier;
+};
+
+// The earlier address and the bytes behind the record are as they were.
+void ExpectProgramBytesKept(const TagRecord& record) {
+    EXPECT_EQ(record.earlier, kEarlier);
+    EXPECT_THAT(record.rest, Each(kProgramByte));
+}
+
+// The whole record is as it was made.
+void ExpectUntouched(const TagRecord& record) {
+    EXPECT_EQ(record.info.encoded, record.earlier.data());
+    EXPECT_EQ(record.info.access, 7);
+    EXPECT_EQ(record.info.discrete, 8);
+    EXPECT_EQ(record.info.itemCount, 9);
+    ExpectProgramBytesKept(record);
+}
+
+// Copies the bytes out of a block the module allocated and frees it.
+EncodedAddress TakeBlock(std::uint8_t* block) {
+    EncodedAddress bytes{};
+    std::memcpy(bytes.data(), block, bytes.size());
+    std::free(block);
+    return bytes;
+}
+
+// The bytes an address must have; the last one is 0 for a discrete tag and 255 for a word.
+EncodedAddress BytesOf(int group, int unit, int menu, int parameter, std::int32_t dataType) {
+    const int bit = dataType == VQ_DISCRETE ? 0 : kNotGiven;
+    return {static_cast<std::uint8_t>(group), static_cast<std::uint8_t>(unit), static_cast<std::uint8_t>(menu),
+            static_cast<std::uint8_t>(parameter), static_cast<std::uint8_t>(bit)};
+}
+
+void ExpectAccepted(const AddressResult& result, const EncodedAddress& bytes, std::int32_t discrete) {
+    EXPECT_TRUE(result.valid);
+    EXPECT_EQ(result.bytes, bytes);
+    EXPECT_EQ(result.access, VQ_ACCESS_READ_WRITE);
+    EXPECT_EQ(result.discrete, discrete);
+    EXPECT_EQ(result.itemCount, 1);
+}
+
+// Refused: the result still holds what Validate puts in before the call.
+void ExpectRefused(const AddressResult& result) {
+    EXPECT_FALSE(result.valid);
+    EXPECT_EQ(result.bytes, EncodedAddress{});
+    EXPECT_EQ(result.access, -1);
+    EXPECT_EQ(result.discrete, -1);
+    EXPECT_EQ(result.itemCount, -1);
+}
+
 std::string Describe(const AddressCase& c) {
     return std::string("'") + c.text + "' type " + std::to_string(c.dataType);
 }
@@ -82,13 +151,11 @@
     for (const AddressCase& c : AddressCases()) {
         SCOPED_TRACE(Describe(c));
         const AddressResult result = module_.Validate(c.text, c.dataType);
-        EXPECT_EQ(result.valid, c.valid);
         if (c.valid) {
-            EXPECT_EQ(result.bytes, c.bytes);
-            EXPECT_EQ(result.access, VQ_ACCESS_READ_WRITE);
-            EXPECT_EQ(result.discrete, c.discrete);
-            EXPECT_EQ(result.itemCount, 1);
+            ExpectAccepted(result, c.bytes, c.discrete);
             EXPECT_EQ(module_.Rebuild(result.bytes), std::optional<std::string>(c.canonical));
+        } else {
+            ExpectRefused(result);
         }
         EXPECT_THAT(TakeShown(), ElementsAreArray(c.messages));
     }
@@ -102,7 +169,9 @@
         const AddressResult loud = module_.Validate(c.text, c.dataType);
         EXPECT_EQ(quiet.valid, loud.valid);
         EXPECT_EQ(quiet.bytes, loud.bytes);
+        EXPECT_EQ(quiet.access, loud.access);
         EXPECT_EQ(quiet.discrete, loud.discrete);
+        EXPECT_EQ(quiet.itemCount, loud.itemCount);
         // The switch is on again after the quiet call.
         EXPECT_EQ(TakeShown().size(), c.messages.size());
     }
@@ -111,26 +180,57 @@
 TEST_F(DanvikTest, AccessAndFlagsDoNotChangeTheResult) {
     for (std::int32_t access : {0, 1, 2, 7}) {
         for (std::int32_t flag : {0, 1}) {
-            const AddressResult result = module_.Validate("12-0105", kWord, false, access, flag, flag);
-            EXPECT_TRUE(result.valid);
-            EXPECT_EQ(result.access, VQ_ACCESS_READ_WRITE);
+            for (bool quiet : {false, true}) {
+                SCOPED_TRACE("access " + std::to_string(access) + " flags " + std::to_string(flag));
+                const AddressResult result = module_.Validate("12-0105", kWord, quiet, access, flag, flag);
+                ExpectAccepted(result, BytesOf(1, 2, 1, 5, kWord), 0);
+                EXPECT_THAT(TakeShown(), IsEmpty());
+            }
         }
     }
 }
 
 TEST_F(DanvikTest, RefusedAddressLeavesTheRecordUnchanged) {
-    std::uint8_t previous[5] = {9, 9, 9, 9, 9};
-    for (const char* text : {"1-0105", "A1-0105"}) {
-        PLC_ADDRESS_INFO info{previous, 7, 8, 9};
-        EXPECT_FALSE(module_.ValidatePlcWithOutMsg(&info, text, 0, kWord, 0, 0));
-        EXPECT_EQ(info.encoded, previous);
-        EXPECT_EQ(info.access, 7);
-        EXPECT_EQ(info.discrete, 8);
-        EXPECT_EQ(info.itemCount, 9);
-    }
-    PLC_ADDRESS_INFO info{previous, 7, 8, 9};
-    EXPECT_FALSE(module_.ValidatePlcWithOutMsg(&info, "12-0105", 0, VQ_BCD_INT_16, 0, 0));
-    EXPECT_EQ(info.encoded, previous);
+    for (const AddressCase& c : AddressCases()) {
+        if (c.valid) {
+            continue;
+        }
+        SCOPED_TRACE(Describe(c));
+        TagRecord record;
+        EXPECT_FALSE(module_.ValidatePlcWithOutMsg(&record.info, c.text, 0, c.dataType));
+        ExpectUntouched(record);
+        EXPECT_FALSE(module_.ValidatePlc(&record.info, c.text, 0, c.dataType));
+        ExpectUntouched(record);
+        // The boxes of the normal call alone.
+        EXPECT_THAT(TakeShown(), ElementsAreArray(c.messages));
+    }
+}
+
+// The caller owns the block of an earlier address: each call gives a new one and leaves the
+// earlier one, and whatever follows the four fields, alone.
+TEST_F(DanvikTest, AcceptedAddressGetsABlockOfItsOwnAndFillsOnlyTheFourFields) {
+    for (const AddressCase& c : AddressCases()) {
+        if (!c.valid) {
+            continue;
+        }
+        SCOPED_TRACE(Describe(c));
+        TagRecord record;
+        ASSERT_TRUE(module_.ValidatePlc(&record.info, c.text, 0, c.dataType));
+        std::uint8_t* const first = record.info.encoded;
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, record.earlier.data());
+        ASSERT_TRUE(module_.ValidatePlcWithOutMsg(&record.info, c.text, 0, c.dataType));
+        std::uint8_t* const second = record.info.encoded;
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, first);
+        EXPECT_EQ(TakeBlock(first), c.bytes);
+        EXPECT_EQ(TakeBlock(second), c.bytes);
+        EXPECT_EQ(record.info.access, VQ_ACCESS_READ_WRITE);
+        EXPECT_EQ(record.info.discrete, c.discrete);
+        EXPECT_EQ(record.info.itemCount, 1);
+        ExpectProgramBytesKept(record);
+    }
+    EXPECT_THAT(TakeShown(), IsEmpty());
 }
 
 TEST_F(DanvikTest, NullArgumentsAreRefusedAsInvalidAddresses) {
@@ -138,6 +238,9 @@
     EXPECT_FALSE(module_.ValidatePlc(nullptr, "12-0105", 0, kWord));
     EXPECT_FALSE(module_.ValidatePlc(&info, nullptr, 0, kWord));
     EXPECT_EQ(info.encoded, nullptr);
+    EXPECT_EQ(info.access, -1);
+    EXPECT_EQ(info.discrete, -1);
+    EXPECT_EQ(info.itemCount, -1);
     char text[VQ_ADDRESS_TEXT_SIZE];
     EXPECT_FALSE(module_.ReBuildAddress(nullptr, text, text));
     EXPECT_FALSE(module_.ReBuildAddress(&info, text, text));
@@ -191,22 +294,28 @@
 }
 
 // Every menu and parameter, with and without a prefix, as word and as discrete, and every
-// group and unit with one number: the rebuilt text validates again to the same bytes.
+// group and unit with one number: the text gives the bytes of its numbers, and the rebuilt
+// text validates again to the same result.
 TEST_F(DanvikTest, RebuiltTextsValidateToTheSameBytesOverTheWholeAddressSpace) {
-    auto roundTrip = [this](const std::string& text, std::int32_t dataType) {
+    auto roundTrip = [this](const std::string& text, std::int32_t dataType, const EncodedAddress& expected) {
         const AddressResult first = module_.Validate(text, dataType, /*quiet=*/true);
         if (!first.valid) {
             ADD_FAILURE() << "'" << text << "' refused";
             return;
         }
+        if (first.bytes != expected) {
+            ADD_FAILURE() << "'" << text << "' gives " << ::testing::PrintToString(first.bytes);
+            return;
+        }
         const std::optional<std::string> rebuilt = module_.Rebuild(first.bytes, /*quiet=*/true);
         if (!rebuilt) {
             ADD_FAILURE() << "'" << text << "' not rebuilt";
             return;
         }
         const AddressResult second = module_.Validate(*rebuilt, dataType, /*quiet=*/true);
-        if (!second.valid || second.bytes != first.bytes || second.discrete != first.discrete) {
-            ADD_FAILURE() << "'" << text << "' -> '" << *rebuilt << "' does not validate to the same bytes";
+        if (!second.valid || second.bytes != first.bytes || second.discrete != first.discrete ||
+            second.access != first.access || second.itemCount != first.itemCount) {
+            ADD_FAILURE() << "'" << text << "' -> '" << *rebuilt << "' does not validate to the same result";
         }
     };
     char text[16];
@@ -214,16 +323,16 @@
         for (int parameter = 0; parameter <= 99; ++parameter) {
             for (std::int32_t dataType : {kWord, static_cast<std::int32_t>(VQ_DISCRETE)}) {
                 std::snprintf(text, sizeof text, "%02d%02d", menu, parameter);
-                roundTrip(text, dataType);
+                roundTrip(text, dataType, BytesOf(kNotGiven, kNotGiven, menu, parameter, dataType));
                 std::snprintf(text, sizeof text, "12-%02d%02d", menu, parameter);
-                roundTrip(text, dataType);
+                roundTrip(text, dataType, BytesOf(1, 2, menu, parameter, dataType));
             }
         }
     }
     for (int group = 1; group <= 9; ++group) {
         for (int unit = 0; unit <= 9; ++unit) {
             std::snprintf(text, sizeof text, "%d%d-105", group, unit);
-            roundTrip(text, kWord);
+            roundTrip(text, kWord, BytesOf(group, unit, 1, 5, kWord));
         }
     }
     EXPECT_THAT(TakeShown(), IsEmpty());
@@ -236,10 +345,10 @@
             std::snprintf(text, sizeof text, "%d%d-4321", group, unit);
             const AddressResult result = module_.Validate(text, kWord, /*quiet=*/true);
             SCOPED_TRACE(text);
-            EXPECT_EQ(result.valid, group != 0);
-            if (result.valid) {
-                EXPECT_EQ(result.bytes, (EncodedAddress{static_cast<std::uint8_t>(group),
-                                                        static_cast<std::uint8_t>(unit), 43, 21, 255}));
+            if (group != 0) {
+                ExpectAccepted(result, BytesOf(group, unit, 43, 21, kWord), 0);
+            } else {
+                ExpectRefused(result);
             }
         }
     }
@@ -250,7 +359,15 @@
         SCOPED_TRACE(dataType);
         const bool unsupported = dataType == VQ_BCD_INT_8 || dataType == VQ_BCD_INT_16 ||
                                  dataType == VQ_BCD_INT_32 || dataType == VQ_ASCII_STRING;
-        EXPECT_EQ(module_.Validate("12-0105", dataType, /*quiet=*/true).valid, !unsupported);
+        const AddressResult result = module_.Validate("12-0105", dataType, /*quiet=*/true);
+        if (unsupported) {
+            ExpectRefused(result);
+            continue;
+        }
+        EXPECT_TRUE(result.valid);
+        EXPECT_THAT(result.bytes, ElementsAre(1, 2, 1, 5, ::testing::_));
+        EXPECT_EQ(result.access, VQ_ACCESS_READ_WRITE);
+        EXPECT_EQ(result.itemCount, 1);
     }
 }
 
